The start-up tests for an interrupted run cover one break point: two results are finished and a third is half written. They never decline a selected-only run, and the one unusable journal they try is of another version. A mistake at another break point, or with a damaged journal, could lose results unnoticed. Please also cover a run that breaks off in its first result or between two results, and a declined selected-only run. Add journals that are cut short or are not journals. In each unusable case, check that the saved results survive too.

The start-up test writes a journal of four names, a temp.txt and a remember.txt, then answers the question about going on. Its three rows vary only the answer and whether the run was selected-only. The content of temp.txt is a literal in the test body, so every row starts from the same break: a1.test and a3.test have whole lines, and a2.test stops at a2.te.

Because of that literal, two other checks are fixed as well. The question is compared with `interruptedRun(2, 4)`, and the names asked again are compared with a2.test and a4.test. A program that handled this one shape correctly and another shape wrongly would still pass. The break point is the part of a crash nobody controls, so it is the input that should vary.

I therefore make the content of temp.txt a column called `results`, next to a column `unfinished` that holds the names without a whole line there. From `unfinished` I can derive both fixed values. The finished count is the number of journal names minus the unfinished ones, and the names asked after a yes are exactly `unfinished`. A separate count column would only be a second number to keep in step.

The first new break point is inside the very first line, where temp.txt holds only a1.te. There is no line end anywhere in that file, so cutting the torn line leaves nothing. The question has to say 0 of 4. Going on has to ask all four names and end with four free, and declining has to list four unchecked names. The literal in the present body makes this input impossible to express.

The second break point is between two results. temp.txt holds whole lines for a4.test, a1.test and a2.test and ends right after a line end. This guards against the opposite mistake, in which the code that removes a torn tail also takes the last whole line. The question should then say 3 of 4, and only a3.test should be asked. If a2.test were dropped by mistake, it would appear in the server's queries and the comparison would fail.

I put a4.test first in that file on purpose. Answers arrive in whatever order the servers give them, so the finished names need not be the first ones of the journal. The existing input already skips a2.test, but its whole lines still follow the order of the names. With a4.test ahead of a1.test, code that relied on order would fail too.

The missing combination of the two flags is declining a selected-only run. The yes row for such a run expects the kept row back with Taken, and the no row expects unfinished names as N/A. Together they suggest five domains: two free, one taken and two unchecked. I infer this from the role of remember.txt, which holds the rows such a run left alone. Dropping them on a no would lose the only copy, so the program probably restores them either way.

I leave out the case where all four names have whole lines. The program may well ask nothing when no name is left, or it may ask and finish at once. Nothing I know of it settles which, and a test should not invent that decision. The chosen break points all leave at least one name to ask.

The second test writes a journal of version 9 and checks the message, the wizard and the journal's bytes. A version number is only one way for a journal to be unusable. The format ends with an end line precisely so that a journal cut short can be recognised, and a file may also be something else entirely. I turn the test into a table with these three inputs.

For the version row I keep the exact wording, `it is of another version (9)`, so that check loses nothing. For the other two rows I do not know the wording and do not want to guess it. The test asks `RunJournal::read` for its reason, requires that the read gives no journal and that the reason is not empty, and expects the window to report that same reason. This still catches a window that swallows the reason or reports a different one.

To get a journal that is cut short, I write a real one and take everything before its end line. Typing the file by hand would copy the layout of the options line into the test, including how its flags are spelled. The names contain no text that could be mistaken for the end line, so searching from the back finds the right place. A check that the position is above zero keeps a failed search from passing unnoticed.

Both tests now need the same journal, so I move its construction into a small static function that takes the selected-only flag. The values stay as they are: three connections, thirty seconds, retry on with two tries, and the four names. The function goes into a plain private section because Qt Test would run a private slot without arguments as a test. It also supplies the full list of names for the rows where nothing is finished.

With an unusable journal, the program promises that nothing is removed, but only the journal's bytes are compared today. The results in temp.txt matter more to the user than the journal does. I write one whole result line beside the journal and compare it after start-up. I also check that the list stays empty, since a journal that cannot be read gives no sound basis for rebuilding it.

The comments need the same care as the checks. The remark that going on asks only a2 and a4 is true of just one input afterwards, so it has to speak of the unfinished names. The opening comment should say that temp.txt breaks off at several points and that the last test tries several journals. The three present rows keep their names, input and expected text, so a failure in them still means what it means now.

@@ -2,9 +2,10 @@
  * Exercises check runs through the main window. The first test starts a run from the Starts1
  * command against a loopback server whose three names answer free, taken and rate-limited. It then
  * checks the list and status panels after the done message. takenUpAtStartUp writes a run journal,
- * a half-written temp.txt and a remember.txt. It answers the resume question and checks which
- * names were asked again and what the list holds. The last test writes a journal of another
- * version and checks that it is reported and left byte for byte.
+ * a temp.txt that breaks off at one of several points and a remember.txt. It answers the resume
+ * question and checks which names were asked again and what the list holds. The last test writes
+ * journals that cannot be used (of another version, not a journal, cut short) and checks that
+ * each is reported and left byte for byte, and the results beside it too.
  */
 #include "config/pacingsetting.h"
 #include "config/programoptions.h"
@@ -22,6 +23,14 @@
 class TestGuiRun : public QObject
 {
     Q_OBJECT
+private:
+    // The journal of a run over four names, a1.test to a4.test.
+    static RunJournal journalOfFour(bool selectedOnly)
+    {
+        return {u"3"_s, u"30"_s, true, u"2"_s, u"30"_s, selectedOnly, RdapMode::Off, true,
+                QStringList{"a1.test", "a2.test", "a3.test", "a4.test"}};
+    }
+
 private slots:
     void startRunsToCompletionAndRebuildsTheList()
     {
@@ -59,21 +68,43 @@
     {
         QTest::addColumn<bool>("goOn");
         QTest::addColumn<bool>("selectedOnly");
+        QTest::addColumn<QByteArray>("results");     // temp.txt as the program left it when it died
+        QTest::addColumn<QStringList>("unfinished"); // the names without a whole line in it, sorted
         QTest::addColumn<QString>("result"); // availability of kept.test (if kept), a1 .. a4; the counters
         // The expected result is the availability values joined by '|', a space, then the status
         // panels.
+        const QByteArray inThird = "a1.test\001FREE\001N/A\001N/A\r\na3.test\001FREE\001N/A\001N/A\r\na2.te";
+        const QByteArray inFirst = "a1.te";
+        // Ends with a whole line, which must not be taken for a torn one.
+        const QByteArray afterThird = "a4.test\001FREE\001N/A\001N/A\r\na1.test\001FREE\001N/A\001N/A\r\n"
+                                      "a2.test\001FREE\001N/A\001N/A\r\n";
+        const QStringList two{"a2.test", "a4.test"};
+        const QStringList all = journalOfFour(false).names;
         QTest::newRow("Yes: it goes on")
-            << true << false << "FREE|FREE|FREE|FREE 4 domains|4 free|0 taken|0 unchecked/errors";
+            << true << false << inThird << two << "FREE|FREE|FREE|FREE 4 domains|4 free|0 taken|0 unchecked/errors";
         QTest::newRow("Yes, a selected-only run: the kept rows come back")
-            << true << true << "Taken|FREE|FREE|FREE|FREE 5 domains|4 free|1 taken|0 unchecked/errors";
+            << true << true << inThird << two
+            << "Taken|FREE|FREE|FREE|FREE 5 domains|4 free|1 taken|0 unchecked/errors";
         QTest::newRow("No: the rest comes back unchecked")
-            << false << false << "FREE|N/A|FREE|N/A 4 domains|2 free|0 taken|2 unchecked/errors";
+            << false << false << inThird << two << "FREE|N/A|FREE|N/A 4 domains|2 free|0 taken|2 unchecked/errors";
+        QTest::newRow("No, a selected-only run: the kept rows come back too")
+            << false << true << inThird << two
+            << "Taken|FREE|N/A|FREE|N/A 5 domains|2 free|1 taken|2 unchecked/errors";
+        QTest::newRow("Yes, died in the first result: every name is asked")
+            << true << false << inFirst << all << "FREE|FREE|FREE|FREE 4 domains|4 free|0 taken|0 unchecked/errors";
+        QTest::newRow("No, died in the first result: every name is unchecked")
+            << false << false << inFirst << all << "N/A|N/A|N/A|N/A 4 domains|0 free|0 taken|4 unchecked/errors";
+        QTest::newRow("Yes, died between two results: the last whole line counts")
+            << true << false << afterThird << QStringList{"a3.test"}
+            << "FREE|FREE|FREE|FREE 4 domains|4 free|0 taken|0 unchecked/errors";
     }
 
     void takenUpAtStartUp()
     {
         QFETCH(bool, goOn);
         QFETCH(bool, selectedOnly);
+        QFETCH(QByteArray, results);
+        QFETCH(QStringList, unfinished);
         QFETCH(QString, result);
         MainWindowFixture f(false);
         LoopbackWhoisServer server;
@@ -82,20 +113,19 @@
         config.table.AddTldEntry(u"test"_s, server.address(), QString());
         config.freeResponses = {u"no match for"_s};
         QVERIFY(SaveSettings(f.folder.path(), config, ProgramOptions(), f.prompter));
-        RunJournal journal{u"3"_s, u"30"_s, true, u"2"_s, u"30"_s, selectedOnly, RdapMode::Off, true, {}};
-        journal.names = QStringList{"a1.test", "a2.test", "a3.test", "a4.test"};
+        const RunJournal journal = journalOfFour(selectedOnly);
         // write returns an error only on failure, so an empty optional means the journal is on
         // disk.
         QVERIFY(!journal.write(f.folder.path()));
-        // The program died while it wrote the third result.
-        f.folder.write("temp.txt", "a1.test\001FREE\001N/A\001N/A\r\na3.test\001FREE\001N/A\001N/A\r\na2.te");
+        f.folder.write("temp.txt", results);
         // kept.test, marked Taken, returns to the list only in the selected-only case.
         f.folder.write("remember.txt", "kept.test\0014\001test\001Taken\001N/A\001N/A\001\r\n");
 
         f.prompter.queueAnswer(goOn);
         // The wizard opens once the question is answered, and not over a run that goes on.
         const QString wizard = captionOfModalOpenedBy([&] { f.window->startUp(); });
-        QCOMPARE(f.prompter.texts().value(0), checkText::interruptedRun(2, 4));
+        const qsizetype total = journal.names.size();
+        QCOMPARE(f.prompter.texts().value(0), checkText::interruptedRun(total - unfinished.size(), total));
         QCOMPARE(wizard, goOn ? QString() : u"Quick Start Wizard"_s);
         QTRY_VERIFY_WITH_TIMEOUT(!f.window->engine().running(), 10000);
         QStringList cells;
@@ -106,24 +136,47 @@
         // No finished name is asked again.
         QStringList asked = server.queries();
         asked.sort();
-        // Going on asks only a2 and a4. Declining asks nothing, and those two are shown as N/A.
-        // The journal is removed either way.
-        QCOMPARE(asked, goOn ? QStringList({"a2.test", "a4.test"}) : QStringList());
+        // Going on asks only the unfinished names. Declining asks nothing, and those names are
+        // shown as N/A. The journal is removed either way.
+        QCOMPARE(asked, goOn ? unfinished : QStringList());
         QVERIFY(!f.folder.exists("journal.txt"));
+    }
+
+    void unreadableJournalIsReportedAndLeftAlone_data()
+    {
+        QTest::addColumn<QByteArray>("foreign");
+        QTest::addColumn<QString>("reason"); // empty: the one RunJournal::read() gives
+        // The text after the \001 separator is 9, which the message reports as the other version.
+        QTest::newRow("of another version")
+            << QByteArray("Quorvane run journal\0019\r\n") << u"it is of another version (9)"_s;
+        QTest::newRow("not a journal") << QByteArray("a1.test\r\na2.test\r\n") << QString();
+        // A real journal that lacks nothing but its end line.
+        ContextFixture f;
+        QVERIFY(!journalOfFour(false).write(f.folder.path()));
+        const QByteArray whole = f.folder.read("journal.txt");
+        const qsizetype end = whole.lastIndexOf("end\001");
+        QVERIFY(end > 0);
+        QTest::newRow("cut short") << whole.left(end) << QString();
     }
 
     void unreadableJournalIsReportedAndLeftAlone()
     {
+        QFETCH(QByteArray, foreign);
+        QFETCH(QString, reason);
         MainWindowFixture f(false);
-        // The text after the \001 separator is 9, which the message reports as the other version.
-        const QByteArray foreign = "Quorvane run journal\0019\r\n";
+        const QByteArray results = "a1.test\001FREE\001N/A\001N/A\r\n";
         f.folder.write("journal.txt", foreign);
+        f.folder.write("temp.txt", results);
+        if (reason.isEmpty())
+            QVERIFY(!RunJournal::read(f.folder.path(), &reason));
+        QVERIFY(!reason.isEmpty());
         QCOMPARE(captionOfModalOpenedBy([&] { f.window->startUp(); }), u"Quick Start Wizard"_s);
         QCOMPARE(f.prompter.texts(),
-                 QStringList{checkText::interruptedRunUnreadable(RunJournal::path(f.folder.path()),
-                                                                 u"it is of another version (9)"_s)});
-        // The unreadable journal is kept unchanged, and the wizard still opens.
+                 QStringList{checkText::interruptedRunUnreadable(RunJournal::path(f.folder.path()), reason)});
+        // The unreadable journal and the results are kept unchanged, and the wizard still opens.
         QCOMPARE(f.folder.read("journal.txt"), foreign);
+        QCOMPARE(f.folder.read("temp.txt"), results);
+        QCOMPARE(f.ctx.list.size(), 0);
     }
 };
 
